When memory runs out while exportJson groups the structures by type, the whole export is lost. The text closes without a single structure, yet the report has written at 0, leftOut empty and writeError at 0, so it looks like a successful export of an empty table. Running out while noting a left-out structure likewise drops the rest of the table silently.

Neither shortage should cost the structures that can still be converted. If memory does cut the text or the report short, writeError should read ENOMEM, unless a write failed with its own errno. Exports that have enough memory must keep their text and order.

The ByType constructor makes one pass over the table and pushes a Located for each structure, up to kMaxOfOneType per type, into the vector all. It then resizes a second vector, sorted_, to the same size and copies the entries over in type order. Both vectors grow with the number of structures, and both are alive at once during the copy. On a large table these are probably the biggest allocations this function makes, and each needs one contiguous block.

If either allocation fails, std::bad_alloc leaves the constructor and lands in the catch block of exportJson, whose comment says that what was converted stays. At that point nothing has been converted, because the conversion loop starts only after ByType exists. The writer then finishes the text, which is probably just an empty array.

The misleading part is the report. The catch block records nothing, and writeError is taken from out.error() alone, which is 0 when the descriptor is healthy. If the exception comes from the counting pass, stoppedAt is not set either, since that check follows the pass. A caller therefore cannot tell this result from a table without structures.

The second weak spot is smaller but has the same shape. A structure that fails to convert is pushed into report.leftOut, and that push can throw as well. The exception then ends the loop over all types, so one missing report entry costs every structure after it. The push into clippedTypes has the same problem, and it is worse placed because it happens during grouping, before any output.

Grouping does not actually depend on an index. The walk can be resumed at a known offset with TableView::from, so a type's first offset and its count are enough to find the whole group again. Both fit in a fixed array of 256 Group records, which needs no heap. The index is only a way to avoid repeated walks, so failing to allocate it should make the export slower, not empty.

I considered dropping the index altogether and always walking once per type. That is simpler, but when types are interleaved it can mean up to 256 walks over much of the table, and I do not want that cost in the normal case. So the index stays, and forEach walks the table only when sorted_ is empty. An empty sorted_ means either that the allocation failed or that there are no structures, and in the second case every count is 0 and the walking loop does not run.

To have the counts whether or not the index can be built, I count first and fill afterwards. The first pass stores count and first for each type, and the total gives the exact size for a single resize. A second pass puts each structure, up to its type's count, at its group's start plus the number already placed. This costs one more walk than today, which should be small next to the JSON conversion, and in return the intermediate vector all disappears. The peak is then one exactly sized index instead of two vectors alive together.

Take a table with one structure of type 1 followed by two of type 17, where no memory is left for the grouping vectors. Today all.push_back throws on the first structure, so written stays 0, leftOut is empty and writeError is 0. With the new code, type 1 has count 1, type 17 has count 2 with first at the offset of its first structure, and the failed resize just leaves sorted_ empty. forEach visits one structure and then two by walking, and if all three convert, written is 3 and writeError is 0, which is now true.

Take also a table whose third structure fails to convert when there is no memory for its leftOut entry. Today the loop ends there and writeError is still 0. With the new code the entry is lost, the remaining structures are still converted, and writeError becomes ENOMEM. The non-zero value is deliberate: the text may be fine, but the report no longer names everything that is missing, and a caller should not take it as complete.

The report has no separate field for a memory failure, so writeError is the place for it. FdWriter already reports a failed buffer allocation as ENOMEM, so a caller that reads writeError can meet that value today. A real write failure keeps priority: out.error() replaces ENOMEM when it is non-zero and leaves it alone otherwise. I still have to check how the C interface turns writeError into its own result, because ENOMEM can now appear there in cases that used to read 0.

Clipping has to behave as before. The count runs past kMaxOfOneType during the first pass, and the type is recorded exactly when it reaches kMaxOfOneType + 1, so a type is listed once and in the same order as today. Afterwards the count is cut to kMaxOfOneType. The second pass stops placing a type once its count is reached, and the walking path stops after the same number, so both paths yield the same first structures of a clipped type.

The fallback loop needs no test for the end of the table. It begins at an offset that the first pass yielded and looks for no more structures than that pass counted over the same bytes, so the count reaches zero no later than the last structure. It may take one extra step after the last match, which is harmless.

The catch block in exportJson stays, since structureText is not declared noexcept and could still throw. It keeps what was converted, as now, but also sets ENOMEM so that a shortened text is no longer reported as whole. The body of the conversion loop becomes a lambda passed to forEach, and the order of types and the closeGroup call after each one are untouched.

A test should make the index allocation fail on a small table with interleaved types and compare the text with that of an undisturbed export; the two must be equal and writeError must be 0. Another should fail the leftOut allocation and expect the later structures in the text and ENOMEM in the report. A third should put kMaxOfOneType + 1 structures of one type through both paths and expect the same written count and a single clippedTypes entry. A failing descriptor combined with a memory failure should still report the descriptor's errno.

@@ -5,6 +5,7 @@
 #include "smbios/structure_json.hpp"
 
 #include <array>
+#include <cerrno>
 #include <new>
 #include <string_view>
 
@@ -23,50 +24,110 @@
     std::size_t size;
 };
 
-// Every structure, grouped by type in table order (a counting sort of one
-// positional pass), each group clipped to kMaxOfOneType.
+// The structures of one type.
+struct Group
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first one, from the table's start
+    std::size_t start = 0; // of the group in the index
+};
+
+// Adds an entry to one of the report's lists. An entry there is no memory
+// for is lost and the export goes on, but the report then says ENOMEM.
+template <typename T>
+void record(std::vector<T>& list, const T& entry, ExportReport& report)
+{
+    try
+    {
+        list.push_back(entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        report.writeError = ENOMEM;
+    }
+}
+
+// Every structure, grouped by type in table order, each group clipped to
+// kMaxOfOneType. One positional pass counts the groups, a second one fills
+// an index of them (a counting sort). Without memory for the index each
+// group is found by walking the table again from its first structure.
 class ByType
 {
   public:
-    ByType(const TableView& table, ExportReport& report)
-    {
-        std::vector<Located> all;
-        std::array<std::size_t, 256> counts{};
+    ByType(const TableView& table, ExportReport& report) : table_(table)
+    {
         std::size_t end = 0;
         for (const TableEntry& entry : table)
         {
             const std::uint8_t type = entry.view.type();
-            if (counts[type]++ < kMaxOfOneType)
-                all.push_back({entry.offset, entry.size});
-            else if (counts[type] == kMaxOfOneType + 1)
-                report.clippedTypes.push_back(type);
+            Group& group = groups_[type];
+            if (group.count++ == 0)
+                group.first = entry.offset;
+            if (group.count == kMaxOfOneType + 1)
+                record(report.clippedTypes, type, report);
             end = entry.offset + entry.size;
         }
         if (end < table.bytes().size())
             report.stoppedAt = end;
-        std::size_t start = 0;
-        for (std::size_t type = 0; type < 256; ++type)
-        {
-            starts_[type] = start;
-            start +=
-                counts[type] < kMaxOfOneType ? counts[type] : kMaxOfOneType;
-        }
-        starts_[256] = start;
-        sorted_.resize(all.size());
-        std::array<std::size_t, 257> next = starts_;
-        for (const Located& located : all)
-            sorted_[next[table.bytes()[located.offset]]++] = located;
-    }
-
-    std::span<const Located> group(std::size_t type) const
-    {
-        return std::span<const Located>(sorted_).subspan(
-            starts_[type], starts_[type + 1] - starts_[type]);
+        std::size_t total = 0;
+        for (Group& group : groups_)
+        {
+            if (group.count > kMaxOfOneType)
+                group.count = kMaxOfOneType;
+            group.start = total;
+            total += group.count;
+        }
+        fillIndex(total);
+    }
+
+    // Calls visit with each structure of the type, in table order.
+    template <typename Visit>
+    void forEach(std::size_t type, Visit visit) const
+    {
+        const Group& group = groups_[type];
+        if (!sorted_.empty())
+        {
+            for (const Located& at : std::span<const Located>(sorted_).subspan(
+                     group.start, group.count))
+                visit(at);
+            return;
+        }
+        std::size_t left = group.count;
+        for (auto entry = table_.from(group.first); left > 0; ++entry)
+        {
+            if (entry->view.type() != type)
+                continue;
+            visit(Located{entry->offset, entry->size});
+            --left;
+        }
     }
 
   private:
+    // Leaves the index empty when there is no memory for it.
+    void fillIndex(std::size_t total)
+    {
+        try
+        {
+            sorted_.resize(total);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return;
+        }
+        std::array<std::size_t, 256> placed{};
+        for (const TableEntry& entry : table_)
+        {
+            const std::uint8_t type = entry.view.type();
+            const Group& group = groups_[type];
+            if (placed[type] < group.count)
+                sorted_[group.start + placed[type]++] = {entry.offset,
+                                                         entry.size};
+        }
+    }
+
+    TableView table_;
     std::vector<Located> sorted_;
-    std::array<std::size_t, 257> starts_{};
+    std::array<Group, 256> groups_{};
 };
 
 // A separator goes out only together with the object that follows it, and
@@ -106,6 +167,9 @@
 
 } // namespace
 
+// Lack of memory that cuts the text or the report short is reported as a
+// write that failed with ENOMEM, as FdWriter does for its own buffer; the
+// errno of a write that did fail goes first.
 ExportReport exportJson(const TableContext& context, FdWriter& out)
 {
     ExportReport report;
@@ -117,8 +181,7 @@
         const auto bytes = context.table.bytes();
         for (std::size_t type = 0; type < 256; ++type)
         {
-            for (const Located& at : byType.group(type))
-            {
+            byType.forEach(type, [&](const Located& at) {
                 const StructureView view(bytes.subspan(at.offset));
                 std::string_view text;
                 const std::int64_t status =
@@ -130,20 +193,25 @@
                 }
                 else
                 {
-                    report.leftOut.push_back(
-                        {at.offset, view.type(), view.handle(), status});
+                    record(report.leftOut,
+                           LeftOut{at.offset, view.type(), view.handle(),
+                                   status},
+                           report);
                 }
-            }
+            });
             writer.closeGroup();
         }
     }
     catch (const std::bad_alloc&)
     {
-        // What was converted stays; the text still closes.
+        // What was converted stays and the text still closes, but the rest
+        // of the table is missing from it.
+        report.writeError = ENOMEM;
     }
     writer.finish();
     out.flush();
-    report.writeError = out.error();
+    if (out.error() != 0)
+        report.writeError = out.error();
     return report;
 }
 
